While the dynamics effect is bypassed, its engines stop dead: Process and ProcessInterleaved return before any engine sees the block. When bypass ends, each channel resumes with the compressor and expander gains it had when bypass began, however much the signal has changed since. The first moments after bypass can therefore be far too quiet or too loud.

For blocks within the constructed frame count, the gains and meters should keep following the input during bypass, in both the planar and the interleaved path, at the extra processing cost. The caller's samples must stay untouched, and oversized bypassed blocks must still be ignored silently.

Both processing entry points test m_bBypass at the top and return at once. The samples pass through unchanged, which is what bypass should sound like, but the engines also miss the block. A DynamicsDsp carries smoothed gains from one sample to the next, so a skipped block leaves those gains exactly where the last live block put them. Short blocks are already zero-padded so that the engine state advances by a whole block on each call, and bypass is the case that breaks this rule.

Suppose a loud passage has pulled a channel's compressor gain down to 0.25, and the host then switches bypass on. The programme falls almost silent for several seconds, and the host switches bypass off again. Today the first live sample starts from a smoothed gain of 0.25, because nothing has moved it, and the quiet passage fades in over the release time. If the engines follow the input during bypass, the gain has already recovered by then, and the first live block starts from the value it would have had without any bypass.

I consider calling Reset when bypass ends, since that is the cheapest way to drop the stale gains. It only replaces one wrong value with another: a gain of 1 is wrong in the middle of a loud passage, and the compressor would let a burst through until its attack catches up. Running the engines over the same input gives the right value in both directions. The price is that a bypassed effect costs about as much as a live one, plus a copy. I accept that, because the alternative is an audible error each time bypass ends on a changed signal.

In Process the engines must not work on the caller's buffers during bypass. QwProcessPaddedGroup cannot do this job as it stands, because it processes a full block in place and copies a short block back. I therefore fill m_scratch directly, one block per lane, with zeros after the valid frames, and hand those blocks to DynamicsDsp::ProcessLanes. The scratch is sized for one block per lane, so no new memory is needed. The output stays in the scratch and is overwritten later.

ProcessInterleaved needs less. It already gathers each channel into its own part of m_deinterleaved, and ProcessChannel works on that copy. While bypassed, it is enough to skip the loop that writes the result back into io_pInterleaved. The checks for a non-interleaved object and for zero channels stay at the top, the second because the frame count is a division by m_uNumChannels.

Oversized blocks need care, because the bypass return currently comes before the length check. With the early return gone, a bypassed block that is too long would start to fire QW_ASSERT, and that macro calls through a hook. I keep the present behaviour by asserting only when the effect is live and returning in both cases. For example, 99 interleaved samples over 3 channels are 33 frames; with a block length of 32, a bypassed call still returns silently, and a live call still asserts. The engines do not advance for such a block, just as they do not on a live one.

A concrete planar case is 6 channels, a block length of 512 and a bypassed call with 100 frames. Today no engine runs. Afterwards a group of 4 and then a group of 2 each receive 100 input samples followed by 412 zeros per channel, ProcessLanes advances them by 512 frames, and the caller's 600 samples keep their values. The meters now also move during bypass, showing what the effect would be doing. An object left partly built by a failed allocation must not be processed in bypass either; the host layer probably rejects it already, but that has to be checked.

A test should compare two objects with the same parameters and input, one of them bypassed for some middle blocks. The bypassed blocks must come out identical to the input, and the blocks after bypass must match those of the object that was never bypassed. It should cover a full and a short block, a channel count above MAX_LANES, and the interleaved path.

@@ -3,7 +3,8 @@
  * channel. Process groups channels by MAX_LANES and lets QwProcessPaddedGroup feed ProcessLanes
  * whole blocks through m_scratch. ProcessInterleaved copies each channel into m_deinterleaved and
  * runs it alone through ProcessChannel. Both refuse a block longer than the frame count given at
- * construction, and both do nothing while bypassed.
+ * construction. While bypassed, both leave the caller's samples alone but still run the engines
+ * over a copy of them, so that the gains fit the signal when the bypass ends.
  */
 #include "skrel_console/dynamics/src/interface/skreldynamicsimpl.h"
 #include "host/qwprocesspadded.h"
@@ -89,12 +90,11 @@
 
 void SkrelDynamicsImpl::Process(uint32_t in_uFrames, float* const* io_ppChannels)
 {
-    if (m_bBypass)
-        return;
     // A block longer than the construction length would not fit the scratch, so it is dropped
-    // unprocessed.
+    // unprocessed. That is an error only when the block should have been changed.
     if (in_uFrames > m_uBlockFrames) {
-        QW_ASSERT(false);
+        if (!m_bBypass)
+            QW_ASSERT(false);
         return;
     }
     // Channels go through the engines in groups that run side by side.
@@ -106,6 +106,18 @@
         DynamicsDsp* apDsp[DynamicsDsp::MAX_LANES];
         for (uint32_t l = 0; l < uLanes; ++l)
             apDsp[l] = m_pDynamics[uFirst + l].get();
+        if (m_bBypass) {
+            // The engines follow a zero-padded copy of the input, and their output stays in the
+            // scratch. QwProcessPaddedGroup would write it to the caller's channels.
+            float* apBlock[DynamicsDsp::MAX_LANES];
+            for (uint32_t l = 0; l < uLanes; ++l) {
+                apBlock[l] = m_scratch.data() + l * m_uBlockFrames;
+                for (uint32_t i = 0; i < m_uBlockFrames; ++i)
+                    apBlock[l][i] = i < in_uFrames ? io_ppChannels[uFirst + l][i] : 0.0f;
+            }
+            DynamicsDsp::ProcessLanes(EFFECT_STAGE, uLanes, apDsp, m_uBlockFrames, apBlock);
+            continue;
+        }
         // io_ppChannels + uFirst hands the group its own slice of pointers, and apDsp lines up
         // engine l with channel uFirst + l.
         QwProcessPaddedGroup<DynamicsDsp::MAX_LANES>(
@@ -119,23 +131,28 @@
 void SkrelDynamicsImpl::ProcessInterleaved(uint32_t in_uTotalSamples, float* io_pInterleaved)
 {
     QW_ASSERT(m_bInterleaved);
-    if (m_bBypass || !m_bInterleaved || m_uNumChannels == 0)
+    if (!m_bInterleaved || m_uNumChannels == 0)
         return;
     // Any remainder is left untouched. For example, 1023 samples over 2 channels gives 511 frames,
     // and the last sample is not processed.
     const uint32_t uFrames = in_uTotalSamples / m_uNumChannels;
     if (uFrames > m_uBlockFrames) {
-        QW_ASSERT(false);
+        // As in Process, a bypassed block is dropped without a report.
+        if (!m_bBypass)
+            QW_ASSERT(false);
         return;
     }
     float* pChannels = m_deinterleaved.data();
-    // Each channel is gathered, processed and scattered back before the next one. On this path
-    // channels run singly, not in lane groups.
+    // Each channel is gathered, processed and, unless bypassed, scattered back before the next one.
+    // On this path channels run singly, not in lane groups.
     for (uint32_t c = 0; c < m_uNumChannels; ++c) {
         float* pChannel = pChannels + c * m_uBlockFrames;
         for (uint32_t i = 0; i < uFrames; ++i)
             pChannel[i] = io_pInterleaved[i * m_uNumChannels + c];
         ProcessChannel(c, uFrames, pChannel);
+        // The engine has followed the input, but a bypassed caller keeps its own samples.
+        if (m_bBypass)
+            continue;
         for (uint32_t i = 0; i < uFrames; ++i)
             io_pInterleaved[i * m_uNumChannels + c] = pChannel[i];
     }
